The video render benchmark reports one time for each codec, and that time covers both the game's own run and the making of the video. Nobody can tell from it how much belongs to the video, so a slower game looks like a slower encoder, and codecs look closer to each other than they are. Each codec's result should also report, per minute of video, the seconds that the game takes without any video and the seconds that the video adds. The existing figures should keep their names and meaning, and the extra measurement must stay out of the benchmark's own timing.

The present loop starts a clock, builds a Machine, lets RunProgram play the script to its end, calls recorder.Finish() and stores the elapsed time in renderSeconds. Every speed counter comes from that one number: frames/s, x_real_time and s_per_minute. The game's logic and drawing run inside the same interval as the painting of frames, the encoding and the closing of the file, so the counters describe the sum and nothing in the output splits it.

This matters because the benchmark exists to compare codecs. The game's share is roughly the same whichever codec runs, so it adds a near constant amount to each result. That amount hides part of the ratio between a fast codec and a slow one, and it hides it most for the fast one. It also means that a change in the game's speed moves every codec's figure, although no encoder has changed.

Suppose a run makes 60 seconds of video, takes 20 seconds to render, and the game alone takes 2 seconds. The present lines give s_per_minute as 20 and x_real_time as 3, and that is all a reader learns about time. The new lines give the same two values, and add game_s_per_minute as 2 and video_s_per_minute as 18. If the game later slows down to 4 seconds while the encoder stays as it is, the present counter simply rises to 22. With the new counters the game's part rises to 4 and the video's part stays at 18, which points at the right place.

RenderHost already supports the baseline that I need. It takes its recorder as a pointer, and without one it writes nothing and only counts the frames. Playing the same commands through a RenderHost with a null recorder therefore runs the same game under the same kind of host, and only the video work is absent. A separate minimal Host in the benchmark would be more code, and it could differ from RenderHost in how it answers polls and pauses, which would weaken the subtraction.

Another way is to register a separate benchmark that plays the game alone, and to leave the subtraction to the reader. I prefer the figures side by side in each codec's result, because a filtered run of one codec then still explains itself. The price is one more play of the game for each codec. That is probably small next to an encode, since the game runs without waiting for real time.

Timing inside VideoRecorder would give a finer split between painting and encoding, but it would put clock reads into program code for the sake of a benchmark. The difference between two whole runs needs nothing from the recorder. It does mean that video_s_per_minute covers everything the recorder brings with it: taking and painting pictures, encoding, sound and closing the file. The comment at the top has to say that the game is played a second time and why.

Both plays must be timed in the same way, otherwise the difference means little. I move the body of the measurement into one function, PlayGame, which takes the commands and a recorder that may be null. It builds the diagnostics stream, the ScriptPlayer and the RenderHost before the clock starts, exactly as the loop does now, and it finishes the recorder before the clock stops. The interval for a codec therefore covers the same work as today, and the baseline covers the same steps without the file.

The function reads the frame count and the video time from the host instead of the recorder. RenderHost::Frames() and Seconds() use the recorder's clock when there is a recorder and the host's own clock otherwise, so one expression serves both plays. For a codec run these are the same values that recorder.Clock() supplies today.

Failure has to behave as before. A recorder that cannot open its file still skips the run with its failure text, and so does one whose Finish() returns false. PlayGame returns an empty optional in the second case, and the caller then reads the reason from recorder.File().Failure(). The check after the loop becomes a test of that optional, which replaces the use of a zero renderSeconds as a sign that no result exists. A play without a recorder has nothing to finish, so it always returns a value and can be dereferenced directly.

The baseline runs before the benchmark loop, so the library's own time for the benchmark does not include it. It needs the same working directory as the render if the game loads its pictures by relative path, which is probably so, and at that point the directory should already be set; I will check this. The first game played in the process may read those pictures from a cold disk cache, which would make its baseline slightly high. I accept that, because a few file reads are probably negligible against a minute of encoding, and an extra warm-up play would only lengthen the benchmark.

Counters are not something I would pin to exact values, since they depend on the machine. What can be checked is their relation: game_s_per_minute and video_s_per_minute must add up to s_per_minute apart from rounding, because all three scale by the same video time. The frame count and the file size should match what a codec gives today, because the render receives the same commands and settings. A path that cannot be opened should still end in a skipped run without counters.

@@ -1,14 +1,18 @@
 // Renders a one-minute game to a video with each codec, at 960 x 720 (the
 // default size) and on one thread, and reports frames rendered per second,
-// the speed as a multiple of real time and the file's size. The game plays
-// with bombs coming as fast as they can (the rapid-spawn code), moves and
-// fires, so that the picture changes every frame and explosions pause it.
+// the speed as a multiple of real time and the file's size. Each codec's run
+// first plays the same game without a video, and so tells the time that the
+// game itself takes from the time that the video adds to it (painting,
+// encoding, sound and closing the file). The game plays with bombs coming as
+// fast as they can (the rapid-spawn code), moves and fires, so that the
+// picture changes every frame and explosions pause it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +50,32 @@
   return script + "key q\nwait\nkey space\nwait\n";
 }
 
+// One game played to its end.
+struct Play {
+  std::int64_t frames = 0;
+  double videoSeconds = 0;  // the time that the frames show
+  double seconds = 0;       // the time that playing took, the video included
+};
+
+// Plays the commands into the recorder's video and finishes it, or without a
+// recorder plays the game alone. Nothing when the video could not be written;
+// the recorder's file then tells why.
+std::optional<Play> PlayGame(const std::vector<ScriptCommand>& commands, VideoRecorder* recorder) {
+  std::ostringstream diagnostics;
+  ScriptPlayer player(commands, ".", diagnostics);
+  RenderHost host(player, recorder, nullptr, diagnostics);
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    Machine machine(host);
+    RunProgram(machine);
+  } catch (const ProgramEnd&) {
+  }
+  if (recorder && !recorder->Finish()) return std::nullopt;
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return Play{host.Frames(), host.Seconds(), seconds};
+}
+
 void RenderOneMinute(benchmark::State& run, const char* extension, const char* codec) {
   const fs::path pictures = QUORVANE_PICTURE_DIR;
   const fs::path folder =
@@ -59,42 +89,34 @@
   settings.format = *ChooseVideoFormat(path, codec).format;
   settings.size = FrameSize::OfScale(3);
   settings.threads = 1;
-  std::int64_t frames = 0;
-  double videoSeconds = 0;
-  double renderSeconds = 0;
+  // Before the loop, so that the benchmark's own time leaves it out.
+  const Play game = *PlayGame(commands, nullptr);
+  std::optional<Play> play;
   for (auto _ : run) {
     VideoRecorder recorder(settings);
     if (!recorder.Open(path)) {
       run.SkipWithError(recorder.File().Failure().c_str());
       break;
     }
-    std::ostringstream diagnostics;
-    ScriptPlayer player(commands, ".", diagnostics);
-    RenderHost host(player, &recorder, nullptr, diagnostics);
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      Machine machine(host);
-      RunProgram(machine);
-    } catch (const ProgramEnd&) {
-    }
-    if (!recorder.Finish()) {
+    play = PlayGame(commands, &recorder);
+    if (!play) {
       run.SkipWithError(recorder.File().Failure().c_str());
       break;
     }
-    renderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    frames = recorder.Clock().Frames();
-    videoSeconds = VideoClock::Seconds(recorder.Clock().Ticks());
   }
   fs::current_path(before);
   std::error_code ignored;
   const double bytes = static_cast<double>(fs::file_size(path, ignored));
   fs::remove_all(folder, ignored);
-  if (renderSeconds <= 0) return;
-  run.counters["frames"] = static_cast<double>(frames);
-  run.counters["frames/s"] = static_cast<double>(frames) / renderSeconds;
-  run.counters["x_real_time"] = videoSeconds / renderSeconds;
-  run.counters["s_per_minute"] = renderSeconds * 60 / videoSeconds;
-  run.counters["MB_per_minute"] = bytes * 60 / videoSeconds / 1e6;
+  if (!play) return;
+  run.counters["frames"] = static_cast<double>(play->frames);
+  run.counters["frames/s"] = static_cast<double>(play->frames) / play->seconds;
+  run.counters["x_real_time"] = play->videoSeconds / play->seconds;
+  run.counters["s_per_minute"] = play->seconds * 60 / play->videoSeconds;
+  // The two parts of s_per_minute: the game alone, and what the video adds.
+  run.counters["game_s_per_minute"] = game.seconds * 60 / play->videoSeconds;
+  run.counters["video_s_per_minute"] = (play->seconds - game.seconds) * 60 / play->videoSeconds;
+  run.counters["MB_per_minute"] = bytes * 60 / play->videoSeconds / 1e6;
 }
 
 BENCHMARK_CAPTURE(RenderOneMinute, h264_mp4, ".mp4", "")->Iterations(1)->Unit(benchmark::kSecond);
